When insert mode is switched on in the texture editor while a viewport other than the first is active, the painting panel stays hidden and nothing says why, so the switch looks broken. The user should get a short, temporary status bar message saying that painting works in the first viewport. It should go away after a few seconds, or sooner if a refresh of the painting panel finds it out of date.

ToolButton77Click takes InsertMode from the check of Insertmode1, passes it to the tool bar and calls UpdatePaintingPanel. That method computes Show with PaintingPanelVisible, which needs three things at once: the texture view, insert mode and an ActiveViewport of 0. If only the viewport is wrong, Show is false and the panel stays hidden. The insert switch is visibly on, yet neither method tells the user that another viewport has to be active.

Take TextureEditorMode true, InsertMode just switched to true and ActiveViewport 2. At present Show is false, a hidden Panel35 stays hidden, and the user gets no explanation. With the hint in place, Show is still false and the panel still stays hidden, but the status bar says for 8000 milliseconds that painting works in the first viewport. With ActiveViewport 0, Show is true, the panel appears as it does today and no hint is needed. Outside the texture editor there is no hint either, because insert mode then has nothing to do with painting.

I could make the first viewport active automatically, but that would change the user's working view from a mode switch, and insert mode probably has uses in the other viewports too. SetStatusText is another candidate, but it writes to one of the numbered panels, whose text would then have to be restored. QStatusBar::showMessage suits a temporary hint better, because it has its own timeout and leaves the panels' stored texts alone, although it may cover them while it is up. It needs the QStatusBar header. The condition itself should come from PaintingPanelVisible, asked once with viewport 0 and once with the active one, so that the hint cannot disagree with the rule that shows the panel.

The hint belongs in ToolButton77Click, after the refresh, because switching insert mode on is the moment when the user expects something to happen. UpdatePaintingPanel is probably also called when the active viewport changes, and a message on each such call would be a nuisance. It is, however, the right place to take the hint back: if the first viewport has become active, or insert mode or the texture view is off, the text is out of date. It must clear only its own text, so it compares currentMessage with the hint first. Going from viewport 2 to viewport 3 leaves the hint up until its timeout, since it still applies. The removal has to stand before the early return that is taken when the panel's visibility already matches Show, otherwise switching insert mode off again would leave the hint in place.

Without Panel35, the scene or its viewports there is no painting to point to, so no hint appears. A test should pin down the message for viewport 2 in the texture view, its absence for viewport 0 and outside the texture view, and its removal when insert mode is switched off. It should also check that a different status bar message survives a call of UpdatePaintingPanel.

@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include "app/editing_modes.h"
@@ -121,6 +122,20 @@
   ChangeSelectionMode(SelectionModePoints(Mode), SelectionModeAll(Mode));
 }
 
+namespace {
+// The status bar's hint when insert mode is switched on in the texture editor while a viewport
+// other than the first is active.
+constexpr char PaintingHint[] =
+    "Texture painting works in the first viewport: make it active to paint";
+constexpr int PaintingHintTime = 8000;  // milliseconds
+
+// True when the active viewport is the one thing that keeps the painting panel hidden.
+bool PaintingNeedsFirstViewport(bool TextureView, bool InsertMode, int32_t ActiveViewport) {
+  return PaintingPanelVisible(TextureView, InsertMode, 0) &&
+         !PaintingPanelVisible(TextureView, InsertMode, ActiveViewport);
+}
+}  // namespace
+
 // A click on the menu item or F3 has already flipped the checkable action when triggered arrives,
 // so false just reads it. The tool bar button has not touched the action, so true flips it here
 // first. The action's check is thus the source of InsertMode in both cases.
@@ -130,6 +145,12 @@
   InsertMode = Insertmode1->isChecked();
   if (ToolBar3) ToolBar3->ShowInsertMode(InsertMode);
   UpdatePaintingPanel();
+  // Without the hint, insert mode would seem to do nothing here. Where the painting panel does not
+  // exist, there is no painting to point to.
+  if (StatusBar1 && Scene3D && Scene3D->A4View && findChild<QWidget*>(QStringLiteral("Panel35")) &&
+      PaintingNeedsFirstViewport(Scene3D->TextureEditorMode, InsertMode,
+                                 Scene3D->A4View->ActiveViewport))
+    StatusBar1->showMessage(QLatin1String(PaintingHint), PaintingHintTime);
 }
 
 void TForm1::UpdatePaintingPanel() {
@@ -139,6 +160,12 @@
   if (!Panel35 || !Scene3D || !Scene3D->A4View) return;
   const bool Show =
       PaintingPanelVisible(Scene3D->TextureEditorMode, InsertMode, Scene3D->A4View->ActiveViewport);
+  // The hint of ToolButton77Click goes once it is followed or no longer applies; any other message
+  // stays.
+  if (StatusBar1 && StatusBar1->currentMessage() == QLatin1String(PaintingHint) &&
+      !PaintingNeedsFirstViewport(Scene3D->TextureEditorMode, InsertMode,
+                                  Scene3D->A4View->ActiveViewport))
+    StatusBar1->clearMessage();
   // Edit > Undo and Redo take paint strokes back even when the model's history is empty.
   if (Undo1 != nullptr && Redo1 != nullptr) {
     Undo1->setEnabled(Show || Doc->Undo.Undo1().Enabled);
